The backup tests cover single reads but not batches. A command-line batch keeps its radios' backups in a folder of its own, and a dealer relies on finding all of them there afterwards, yet no test would notice if some were trimmed away.

Please cover batches: the folder appears with the first backup, each file name carries its port, nothing is removed while the batch saves, and a later single read trims only its own backups. Pruning must spare the running batch, a recent batch and single backups. A batch backup that cannot be saved must report a failure.

The contract in `backup.h` has two halves. A plain `Save_Backup` call writes into `Backup_Folder()` and then removes the oldest files beyond `Backup_Keep`, which is 50. A call that names a batch writes into that batch's folder and removes nothing. The opening comment of the tests describes only the first half, "newest fifty kept", and the failure test calls `Save_Backup(Image_Snapshot())` with no batch. The second half therefore goes unchecked, although it is the one whose breakage loses a dealer's backups silently.

The fault worth catching is the count leaking into batches. That could happen in two ways: a batch save might trim its own folder or the plain one, or a later plain save might reach into the batch folder. A small batch of two backups reveals neither, because two is far below 50. Both folders need more than `Backup_Keep` files before the check means anything.

The existing loop already creates `Backup_Keep + 5` empty files with 2020 names, but it is tied to one folder inside one test. I move it into a helper, `Make_Old_Backups`, that takes a `QDir` and a count. It returns `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a folder or file that cannot be created still stops the test. A second helper, `Chann_Files`, counts the `.chann` files directly in a folder.

I could instead fill the batch by calling `Save_Backup` more than 50 times. That would also exercise how names are kept apart within the same second, and the header does not say how many such names are supported. Planting old files between two real saves tests the retention rule alone, and it makes the planted files the obvious victims if trimming ever happens.

With concrete numbers, the plain folder starts with 55 files. The batch folder receives one real backup, then 55 planted files, then a second real backup, which makes 57. Under the documented behaviour the counts are 57 in the batch folder and still 55 in the plain one. If the batch save trimmed its own folder to `Backup_Keep`, the first count would be 50 and the test would fail. A plain save afterwards must bring the plain folder down to 50 while the batch folder stays at 57. Today the loop fills only the plain folder, so nothing there can tell these outcomes apart.

The same test can settle the smaller promises about a batch. The name from `New_Batch_Folder` starts with `batch-`, and no folder of that name exists under `Backup_Folder()` until the first save. I take the folder from the path that `Save_Backup` hands back and compare its `dirName()` with the batch name. The two saves use the ports `ttyUSB0` and `ttyUSB1`, and each file name must contain its port. I check for containment only, since the header does not fix where in the name the port goes. Loading the first file back confirms that it holds the altered image it was given.

For `Prune_Batch_Folders` I pin what must survive. The running batch is called `batch-2020-01-01_00-00-00`, so its name is far older than `Batch_Keep_Days`, which is 365, and it must stay because it is passed as `current`. A batch named by `New_Batch_Folder` is fresh, and the files are tiny next to the one-gibibyte limit, so it must stay as well. A single backup is not a batch folder at all. I leave the age of other batches out of the expectations, because the header does not say whether age comes from the folder's name or from its timestamp, and a test should not guess that.

The failure test already puts a file where the folder should be. A batch folder probably sits beneath that same path, so a batch save must fail there too, and I make that call while the blocker is still in place. For the batch I require only a non-empty reason. The existing check that the plain message contains the native folder path stays as it is, but the header does not promise which path a batch failure would name. Both results are collected before `QFile::remove(folder)`, so a failed check does not leave the blocker behind.

`keeps_the_newest` plants the same 55 files as before, with the same names and in the same order, so its expectations still hold. The opening comment has to mention batches, since "newest fifty kept" on its own would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic backups: each completed read is kept in the user's data folder, newest fifty kept.
+// Automatic backups: each completed read is kept in the user's data folder, newest fifty kept; a
+// batch's backups go to a folder of their own, which that count leaves alone.
 #include "core/globals.h"
 #include "core/image_compare.h"
 #include "core/startup.h"
@@ -9,6 +10,24 @@
 #include <QtTest>
 #include <QDir>
 #include <QStandardPaths>
+
+// Fills dir with count older backups, named as earlier runs named them.
+static bool Make_Old_Backups(const QDir &dir, int count)
+{
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("radio-2020-01-01_00-00-%1.chann").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+static int Chann_Files(const QDir &dir)
+{
+    return int(dir.entryList({QStringLiteral("*.chann")}, QDir::Files).size());
+}
 
 class Test_Backup : public QObject
 {
@@ -46,12 +65,7 @@
     void keeps_the_newest()
     {
         QDir dir(Backup_Folder());
-        QVERIFY(dir.mkpath(QStringLiteral(".")));
-        // Older backups, named as earlier runs named them.
-        for (int i = 0; i < Backup_Keep + 5; ++i) {
-            QFile f(dir.filePath(QStringLiteral("radio-2020-01-01_00-00-%1.chann").arg(i, 2, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(Make_Old_Backups(dir, Backup_Keep + 5));
         QFile other(dir.filePath(QStringLiteral("mine.chann")));   // not ours: left alone
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
@@ -69,6 +83,49 @@
         QVERIFY(dir.exists(QStringLiteral("mine.chann")));
     }
 
+    void batch_keeps_every_backup()
+    {
+        const QDir dir(Backup_Folder());
+        QVERIFY(Make_Old_Backups(dir, Backup_Keep + 5));
+        const QString batch = New_Batch_Folder();
+        QVERIFY2(batch.startsWith(QStringLiteral("batch-")), qPrintable(batch));
+        QVERIFY(!dir.exists(batch));   // made with the first backup
+
+        QByteArray image = Image_Snapshot();
+        image[5 * 16] = 0x25;
+        QString first, second;
+        QCOMPARE(Save_Backup(image, &first, QStringLiteral("ttyUSB0"), batch), QString());
+        const QDir folder = QFileInfo(first).dir();
+        QCOMPARE(folder.dirName(), batch);
+        QVERIFY(Make_Old_Backups(folder, Backup_Keep + 5));
+        QCOMPARE(Save_Backup(image, &second, QStringLiteral("ttyUSB1"), batch), QString());
+        QVERIFY(QFileInfo(first).fileName().contains(QStringLiteral("ttyUSB0")));
+        QVERIFY(QFileInfo(second).fileName().contains(QStringLiteral("ttyUSB1")));
+        QCOMPARE(Chann_Files(folder), Backup_Keep + 7);
+        QCOMPARE(Chann_Files(dir), Backup_Keep + 5);
+        QByteArray back;
+        QCOMPARE(Load_Chann_File(first, back), QString());
+        QCOMPARE(back, image);
+
+        // A single read afterwards trims its own backups, not the batch's.
+        QCOMPARE(Save_Backup(image), QString());
+        QCOMPARE(Chann_Files(dir), Backup_Keep);
+        QCOMPARE(Chann_Files(folder), Backup_Keep + 7);
+    }
+
+    void pruning_spares_running_and_recent_batches()
+    {
+        const QString running = QStringLiteral("batch-2020-01-01_00-00-00");   // old by its name
+        QString single, recent, current;
+        QCOMPARE(Save_Backup(Image_Snapshot(), &single), QString());
+        QCOMPARE(Save_Backup(Image_Snapshot(), &recent, QString(), New_Batch_Folder()), QString());
+        QCOMPARE(Save_Backup(Image_Snapshot(), &current, QString(), running), QString());
+        Prune_Batch_Folders(running);
+        QVERIFY(QFile::exists(single));
+        QVERIFY(QFile::exists(recent));
+        QVERIFY(QFile::exists(current));
+    }
+
     void unwritable_folder_says_why()
     {
         // A file where the folder should be: no privilege gets past that, root included.
@@ -78,8 +135,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString why = Save_Backup(Image_Snapshot());
+        const QString batch_why = Save_Backup(Image_Snapshot(), nullptr, QString(), New_Batch_Folder());
         QFile::remove(folder);
         QVERIFY2(why.contains(QDir::toNativeSeparators(folder)), qPrintable(why));
+        QVERIFY(!batch_why.isEmpty());
     }
 };
 
